Global hot keys are placed once, at registration, and never follow the keyboard afterwards. If the user loads another keymap or changes the modifier map while the application runs, a shortcut can stay grabbed on an old keycode, on an old Alt or Super bit, or with an old Num Lock bit, and it goes dead until something registers it again. Registered shortcuts should keep working across such changes, without losing presses. A shortcut that the new keyboard cannot carry should be logged once and come back when a later keyboard change makes it possible again.

A hot key here is a passive grab, and the X server matches a grab on a raw keycode and a modifier mask. `registerHotKey` works both out from the shortcut at that moment, through `serverKeyCode`, `modifierBits` and `modifierMask`, and stores the resulting `Keys`. From then on the shortcut itself is forgotten. `takeEvents` looks at key presses and releases and skips every other event, so nothing ever reconsiders a grab after it is made.

All three inputs can change during a session. Loading another keymap can move a key name to another keycode, and a modifier remap can move Alt, Super or Num Lock to another of the Mod1 to Mod5 bits. Take Ctrl+Alt+Super+C on a keyboard where the key is keycode 54, Alt is 0x08, Super is 0x40 and Num Lock is 0x10. The mask is 0x4C, and the lock variants are 0x4C, 0x4E, 0x5C and 0x5E.

If Super then moves to Mod3, a press carries 0x2C. The present code still holds 0x4C and its variants, so the press goes to the focused window. With the change, the hot key is let go at 0x4C and grabbed at 0x2C. If only Num Lock moves to 0x20, a press with Num Lock on carries 0x6C, which today matches none of the four variants. Afterwards the variants are 0x4C, 0x4E, 0x6C and 0x6E.

There is a related fault inside `registerHotKey`. It overwrites `numLock_` with the newly read bit even when another hot key was grabbed with the old one. A later `ungrab` of that other key then builds its variants from the new bit, so in the example it would release 0x6C and 0x6E and leave 0x5C and 0x5E grabbed. The bit therefore has to change only together with the grabs that depend on it. A registration sets it when no other hot key exists; otherwise the pending change event moves all of them at once.

The first question is how to learn about a change. The core MappingNotify event looks sufficient, but as far as I know the X.Org server withholds the core events for a newly loaded keyboard from clients that have enabled XKB, which this connection does. So I select XKB's own new-keyboard and map events in `installHandler`, limited to key symbols and the modifier map. The request goes out before the per-client flags round trip, which flushes it. No other XKB event is selected, so in `takeEvents` any event carrying the extension's code means that the keyboard changed.

The second question is where to keep the shortcut. `Registration` has room for the grabbed `Keys` and for a callable, and its declaration should stay as it is. I store a small callable, `Press`, which carries the shortcut, the caller's action and a mark saying that the keys are out of date. `std::function::target` gives it back. That is safe because `registerHotKey` is the one place that fills `onPress`. An empty action still does nothing, because `Press` checks it before calling.

Re-reading the keyboard also has to be cheap, because it now happens during event handling. `serverKeyCode` reads a complete keymap through `KeyboardMap::read` just to find one key by name. The XKB names request returns the key names and aliases alone. I send it together with the two core requests that `modifierBits` needs, so all three travel at once. `placeOf` then turns a shortcut into a keycode and mask, or into the same refusal status as before, and both registration and the follow-up use it.

Timing matters around presses. Events already waiting belong to the old grabs, so I only mark the registrations when the keyboard event comes, finish the loop with the old keys, and move the hot keys afterwards. A press sent before the move is therefore still matched against the keys it was grabbed with. `held_` stays untouched: an active grab survives the removal of its passive grab, so the release of a key that is down should still arrive under its old keycode.

Moving happens in two passes. Every hot key whose keys differ is ungrabbed first, while `numLock_` still has the value those grabs were made with. Then the bit is updated and the new grabs are made. This lets two actions trade places without refusing each other. A hot key whose keys and Num Lock bit are unchanged is not touched, which matters because a server may announce a new keyboard merely because another input device was used.

The new keyboard may have no place for a shortcut, or another client may hold the combination. I keep the registration in that case with `Keys{}`, so the next keyboard change tries again. The error is logged only when the key was grabbed until then; later failed attempts stay quiet, and success after a gap is logged as a registration. Keycode 0 needs care here, because X reads it as any key: `ungrab` must return early for it, or it could release the other action's grab.

The check that two actions do not share the same keys moves from `registerHotKey` into `grab`. Both callers need it now, since a remap can put Alt and Super on one bit and make two different shortcuts coincide. A hot key that need not move keeps its keys; when both move, the first in action order gets them, and the second reports `badAccess`. The text of a refused registration stays the same.

One hazard is specific to xcb. A round trip can read events off the socket into xcb's queue, and then the socket is not readable any more and nobody looks at the queue. That already applies to the round trips in `registerHotKey`, and re-reading the keyboard would make it more likely. `wakeWatch` sends a request whose reply xcb discards, so the socket becomes readable once more and the watch takes what is queued.

Looping inside `takeEvents` until no change is left would be simpler, but a client that remaps constantly could keep that loop going for ever. With the wake, each call re-reads the keyboard at most once, and the watch is paced, so such a client costs a bounded number of small reads. The marks are cleared before the read, so a read that fails leaves the grabs where they are and does not cause repeated wakes.

Tests should register a shortcut, move Super to another modifier and check that the new combination fires and the old one does not. They should do the same with the Num Lock bit while Num Lock is on, and with two hot keys registered on either side of the change. A further case removes Super from the modifier map, expects one "a modifier has no bit" error across several changes, restores it and expects the press to work. Finally, a keyboard event that changes nothing must leave a held key firing once.

@@ -5,10 +5,13 @@
 #include "Platform/X11Thread.hpp"
 #include "Platform/X11Window.hpp"
 #include "Shortcut/KeyPositions.hpp"
-#include "Shortcut/SystemKeyLayout.hpp"
 #include "Shortcut/Xkb.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr int noSuchKey = -3;
 constexpr int noModifierBit = -4;
 constexpr int badAccess = 10; // X's error code
+
+// The key code of a hot key that has no grab now; no key has it.
+constexpr std::uint8_t noKey = 0;
 
 // Why a grab was refused, as the log says it.
 std::string refusalText(int status) {
@@ -53,21 +59,14 @@
     std::uint16_t numLock = 0;
 };
 
-ModifierBits modifierBits(xcb_connection_t* connection) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const auto first = setup->min_keycode;
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const auto mapCookie = xcb_get_modifier_mapping(connection);
-    const auto symbolsCookie = xcb_get_keyboard_mapping(connection, first, count);
-    const Reply<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(connection, mapCookie, nullptr));
-    const Reply<xcb_get_keyboard_mapping_reply_t> symbols(
-        xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr));
+// `symbols` are those of the keys from `first` on.
+ModifierBits modifierBits(const xcb_get_modifier_mapping_reply_t* map, const xcb_get_keyboard_mapping_reply_t* symbols,
+                          xcb_keycode_t first) {
     ModifierBits bits;
-    if (!map || !symbols) return bits;
-    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map.get());
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(symbols.get());
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(symbols);
     const int perKey = symbols->keysyms_per_keycode;
-    const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(symbols.get());
+    const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(symbols);
     const int perModifier = map->keycodes_per_modifier;
     for (int modifier = 3; modifier < 8; ++modifier) { // Mod1 to Mod5; Shift, Lock, Control are fixed
         const auto bit = static_cast<std::uint16_t>(1U << modifier);
@@ -103,15 +102,95 @@
     return mask;
 }
 
-// The server's keycode of a key position; none when the keyboard has no key there.
-std::optional<std::uint8_t> serverKeyCode(X11Connection& connection, std::uint16_t keyCode) {
-    const auto name = KeyPositions::xkbName(keyCode);
-    if (!name) return std::nullopt;
-    const auto map = KeyboardMap::read(connection);
-    if (!map) return std::nullopt;
-    const xkb_keycode_t key = xkb_keymap_key_by_name(map->raw(), std::string(*name).c_str());
-    if (key == XKB_KEYCODE_INVALID || key > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(key);
+// The server's keycodes by XKB key name, aliases included.
+using KeyCodes = std::map<std::string, std::uint8_t, std::less<>>;
+
+// The text of an XKB key name: four characters, filled up with zeros.
+std::string keyNameText(const char* name) {
+    const std::string_view padded(name, 4);
+    return std::string(padded.substr(0, padded.find('\0')));
+}
+
+KeyCodes keyCodesByName(const xcb_xkb_get_names_reply_t* names) {
+    xcb_xkb_get_names_value_list_t list{};
+    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names), names->nTypes, names->indicators,
+                                        names->virtualMods, names->groupNames, names->nKeys, names->nKeyAliases,
+                                        names->nRadioGroups, names->which, &list);
+    KeyCodes keyCodes;
+    if (list.keyNames) {
+        for (int index = 0; index < names->nKeys; ++index)
+            keyCodes.emplace(keyNameText(list.keyNames[index].name),
+                             static_cast<std::uint8_t>(names->firstKey + index));
+    }
+    if (list.keyAliases) {
+        for (int index = 0; index < names->nKeyAliases; ++index) {
+            const auto real = keyCodes.find(keyNameText(list.keyAliases[index].real));
+            if (real != keyCodes.end()) keyCodes.emplace(keyNameText(list.keyAliases[index].alias), real->second);
+        }
+    }
+    return keyCodes;
+}
+
+// What decides where a shortcut is grabbed: the keycodes and the modifier bits.
+struct Keyboard {
+    KeyCodes keyCodes;
+    ModifierBits bits;
+};
+
+// The server's keyboard as it is now; none when the server does not answer. The events that
+// come meanwhile stay in xcb's queue (see `wakeWatch`).
+std::optional<Keyboard> readKeyboard(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto first = setup->min_keycode;
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const auto namesCookie = xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD,
+                                               XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES);
+    const auto mapCookie = xcb_get_modifier_mapping(connection);
+    const auto symbolsCookie = xcb_get_keyboard_mapping(connection, first, count);
+    const Reply<xcb_xkb_get_names_reply_t> names(xcb_xkb_get_names_reply(connection, namesCookie, nullptr));
+    const Reply<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(connection, mapCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> symbols(
+        xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr));
+    if (!names || !map || !symbols) return std::nullopt;
+    return Keyboard{keyCodesByName(names.get()), modifierBits(map.get(), symbols.get(), first)};
+}
+
+// Where a shortcut goes on a keyboard; with a status other than 0 nowhere, and why.
+struct Place {
+    int status = 0;
+    std::uint8_t keyCode = noKey;
+    std::uint16_t modifiers = 0;
+};
+
+Place placeOf(const Shortcut& shortcut, const Keyboard& keyboard) {
+    const auto name = KeyPositions::xkbName(shortcut.keyCode);
+    const auto key = name ? keyboard.keyCodes.find(*name) : keyboard.keyCodes.end();
+    if (key == keyboard.keyCodes.end()) return {.status = noSuchKey};
+    const auto modifiers = modifierMask(shortcut.modifiers, keyboard.bits);
+    if (!modifiers) return {.status = noModifierBit};
+    return {.keyCode = key->second, .modifiers = *modifiers};
+}
+
+// What a registration keeps as its `onPress`: the caller's action with the shortcut it is
+// for, so that the hot key can be placed anew when the keyboard changes.
+struct Press {
+    Shortcut shortcut;
+    std::function<void()> onPress;
+    bool stale = false; // the keyboard changed since the hot key was placed
+
+    void operator()() const {
+        if (onPress) onPress();
+    }
+};
+
+// The `Press` in a registration's `onPress`, which holds nothing else.
+Press& pressOf(std::function<void()>& onPress) { return *onPress.target<Press>(); }
+
+// Makes the connection's socket readable once more, by a request whose reply xcb drops: a
+// round trip may have read events into xcb's queue, where the watch does not see them.
+void wakeWatch(xcb_connection_t* connection) {
+    xcb_discard_reply(connection, xcb_get_input_focus(connection).sequence);
+    xcb_flush(connection);
 }
 
 // Waits until the server has handled every request sent so far.
@@ -150,21 +229,22 @@
 
     const std::string name(rawValue(action));
     const auto failed = [&](int status) {
+        wakeWatch(connection_->raw());
         log_.error("XGrabKey of " + name + " refused: " + refusalText(status));
         return false;
     };
-    const auto key = serverKeyCode(*connection_, shortcut->keyCode);
-    if (!key) return failed(noSuchKey);
-    const ModifierBits bits = modifierBits(connection_->raw());
-    numLock_ = bits.numLock;
-    const auto modifiers = modifierMask(shortcut->modifiers, bits);
-    if (!modifiers) return failed(noModifierBit);
-    const Keys keys{*key, *modifiers};
-    for (const auto& [otherID, other] : registrations_)
-        if (other.keys == keys) return failed(badAccess); // a second grab would take the other's over
+    const auto keyboard = readKeyboard(connection_->raw());
+    if (!keyboard) return failed(noSuchKey);
+    const Place place = placeOf(*shortcut, *keyboard);
+    if (place.status != 0) return failed(place.status);
+    // The other hot keys are grabbed with the bit known so far: if it moved, the event that
+    // says so is on its way, and `takeEvents` moves them all together.
+    if (registrations_.empty()) numLock_ = keyboard->bits.numLock;
+    const Keys keys{place.keyCode, place.modifiers};
     if (const int error = grab(keys); error != 0) return failed(error);
 
-    registrations_[hotKeyID] = Registration{keys, std::move(onPress)};
+    registrations_[hotKeyID] = Registration{keys, Press{*shortcut, std::move(onPress)}};
+    wakeWatch(connection_->raw());
     log_.info("registered the shortcut for " + name);
     return true;
 }
@@ -202,6 +282,13 @@
         log_.error("the X server has no keyboard extension: no shortcut can be grabbed");
         return false;
     }
+    // Tells of a new keyboard and of changed symbols or modifiers: the hot keys then move.
+    constexpr std::uint16_t keyboardEvents =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(raw, XCB_XKB_ID_USE_CORE_KBD, /*affectWhich=*/keyboardEvents, /*clear=*/0,
+                          /*selectAll=*/keyboardEvents, /*affectMap=*/mapParts, /*map=*/mapParts,
+                          /*details=*/nullptr);
     // A held key then repeats as presses alone, without a release before each.
     constexpr std::uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     std::free(xcb_xkb_per_client_flags_reply(
@@ -227,6 +314,8 @@
 }
 
 int GlobalHotKey::grab(const Keys& keys) {
+    for (const auto& [otherID, other] : registrations_)
+        if (other.keys == keys) return badAccess; // a second grab would take the other's over
     xcb_connection_t* raw = connection_->raw();
     const auto variants = lockVariants(keys.modifiers);
     std::vector<xcb_void_cookie_t> cookies;
@@ -248,14 +337,21 @@
 }
 
 void GlobalHotKey::ungrab(const Keys& keys) {
+    if (keys.keyCode == noKey) return; // nothing is grabbed, and X would take the code for any key
     if (!connection_ || connection_->broken()) return;
     for (const std::uint16_t modifiers : lockVariants(keys.modifiers))
         xcb_ungrab_key(connection_->raw(), keys.keyCode, connection_->root(), modifiers);
 }
 
 void GlobalHotKey::takeEvents() {
+    const std::uint8_t xkbEvent = xcb_get_extension_data(connection_->raw(), &xcb_xkb_id)->first_event;
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_->raw())}) {
         const std::uint8_t type = X11Window::eventKind(event->response_type);
+        if (type == xkbEvent) { // the keyboard changed: no other XKB event is selected
+            for (auto& [hotKeyID, registration] : registrations_)
+                pressOf(registration.onPress).stale = true;
+            continue;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue; // errors of unchecked ungrabs and the like
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
         if (type == XCB_KEY_RELEASE) {
@@ -272,6 +368,51 @@
         }
         if (!connection_ || connection_->broken()) return; // an action may have ended the connection
     }
+
+    // After a change of the keyboard the hot keys move to where their shortcuts are now. Not
+    // before the presses above are handled, which were sent for the old grabs; and once per
+    // call, so that a client that changes the keyboard all the time does not hold the thread.
+    bool stale = false;
+    for (auto& [hotKeyID, registration] : registrations_)
+        if (std::exchange(pressOf(registration.onPress).stale, false)) stale = true;
+    if (!stale) return;
+    const auto keyboard = readKeyboard(connection_->raw());
+    if (!keyboard) { // every grab stays as it is
+        wakeWatch(connection_->raw());
+        return;
+    }
+
+    struct Move {
+        Registration* registration;
+        std::string name;
+        bool wasGrabbed;
+        Place place;
+    };
+    std::vector<Move> moves;
+    // First all the old grabs go, with the Num Lock bit they were made with, so that one hot
+    // key can take the keys that another leaves.
+    const bool numLockMoved = keyboard->bits.numLock != numLock_;
+    for (auto& [hotKeyID, registration] : registrations_) {
+        const Place place = placeOf(pressOf(registration.onPress).shortcut, *keyboard);
+        if (!numLockMoved && registration.keys == Keys{place.keyCode, place.modifiers}) continue;
+        moves.push_back({&registration, std::string(rawValue(allShortcutActions[hotKeyID - 1])),
+                         registration.keys.keyCode != noKey, place});
+        ungrab(registration.keys);
+        registration.keys = Keys{};
+    }
+    numLock_ = keyboard->bits.numLock;
+    for (const Move& move : moves) {
+        const Keys keys{move.place.keyCode, move.place.modifiers};
+        const int status = move.place.status != 0 ? move.place.status : grab(keys);
+        if (status == 0) {
+            move.registration->keys = keys;
+            if (!move.wasGrabbed) log_.info("registered the shortcut for " + move.name);
+        } else if (move.wasGrabbed && !connection_->broken()) {
+            // Said once; the registration stays without a grab until a later change gives it one.
+            log_.error("XGrabKey of " + move.name + " refused: " + refusalText(status));
+        }
+    }
+    wakeWatch(connection_->raw());
 }
 
 void GlobalHotKey::fire(std::uint32_t eventSignature, std::uint32_t eventID) {
